The New project dialog says nothing about a name until OK is pressed. Only then does the user learn, from a message box, that the name is not valid or that the folder already exists, and keyboard focus is not put back in the name field.

While a name is being typed, the field should warn if it is not a plain folder name or already belongs to a folder in the destination, and give the reason in the words already used for that refusal. An empty field shows no warning. OK stays available and still decides. After a refusal, focus should return to the name field.

The dialog treats the name as something to judge once, at OK. buildForm connects the click of bitbtn1 to createProject, and createProject shows each message of the outcome through ui::showPlainMessage. Nothing in buildForm listens to Edit1, so the field itself never reacts to what is typed.

That makes correcting a name slow. The user types, presses OK, reads a modal box, dismisses it, and then has to find the way back to the field, because createProject ends after its last message without touching the focus. A second taken name costs the same round again. Yet the two commonest causes, a name that is not one plain folder name and a folder that is already there, can both be recognised before OK is pressed.

Workspace.h already offers most of what I need. isPlainFolderName is a free function, and createProject is documented to refuse a name that fails it. The texts kMsgNameNotValid and kMsgFolderExists are public constants. If I reuse them, the early warning and the later box speak the same words, and no new message has to be invented. What is missing is a small function that puts the two checks in order and returns an ErrorText, which is empty when there is nothing to object to.

The obvious alternative is to disable bitbtn1 while the name looks wrong. I decide against it. The workspace has the final word, and a disabled OK would turn my forecast into a second authority that could block a name the workspace accepts. It would also take away the messages that a refused name produces today, and tests probably click OK with bad names precisely to see those messages. The warning therefore only informs.

Where to show it is the next question. The form comes from a .ui file that I do not want to change, so a new label would have to be squeezed into a layout from code. QLineEdit can hold an action at its trailing edge, which needs no room in the form. A standard warning icon there, with the reason as its tooltip, is enough, and a click on it shows the reason at once. I leave the tooltip of Edit1 itself alone, since the form may set one.

The header stays as it is, so the action cannot become a member. QLineEdit makes itself the parent of an action created from an icon, so giving that action an object name lets the refresh find it with findChild. The helpers live in an unnamed namespace and take the line edit and the destination folder as arguments, which keeps them free of the dialog's private state.

Take a destination that contains one folder, Plant. Today, typing Plant changes nothing in the dialog, and pressing OK probably brings up "Name project not valid because directory already exists". With the new code, Plan shows no warning. The final t makes is_directory true, so the icon appears with that same text. Adding a 2 gives Plant2, which is free, and the icon goes away again. The short appearance on the way to Plant2 is acceptable for a quiet icon, and it is the reason I do not pop up the tooltip on every keystroke.

Now take Area/Plant1. It is not a single plain folder name, so isPlainFolderName should return false and the icon carries "Name project not valid". That check comes before any path is built, so a name with a separator in it never reaches the file system from this code. An empty field is different: the workspace refuses it, but warning someone who has not begun to type is only noise, so the function returns no objection for it.

The destination needs care as well. If it is empty, joining it with the name gives a relative path, and the check would look in the current folder of the process, which has nothing to do with projects. The function therefore stops before the lookup in that case. The lookup uses the overload of is_directory that takes an error_code, so an unreadable folder or an overlong name gives no warning instead of an exception in the middle of typing. I ask for a directory rather than any entry, because the message speaks of a directory; a plain file of that name stays for OK to judge.

The warning depends on two inputs, the text and the destination, so both have to trigger it. The textChanged signal covers typing, pasting and setText, and it also covers the clear in clearForNewName: a name left over from the last showing takes its warning with it when the field is emptied. setDestinationFolder must refresh too, but the main window calls it right after constructing the dialog, when the form is probably not built yet. hasForm guards that call, so setting the folder does not force the form into existence.

The disk can also change while the dialog is open. If someone creates the folder after the last keystroke, the warning is out of date, and OK is what finds out. After a refusal, createProject therefore refreshes the warning and moves the focus to Edit1, leaving the text as it was typed. Both happen after the messages, once the box is gone, and only when m_mayClose is false. After a success the new folder exists, and a refresh would flag the very name that was just accepted.

Tests should pin down that the action is hidden for an empty field, visible with the exact constant for a taken name and for a name with a separator, and hidden again once the name becomes free. They should also change the destination while a name stands in the field, use an empty destination, and check that bitbtn1 stays enabled throughout. A refused OK should leave the text in place and make Edit1 the focus widget of the dialog. The cost is at most one file system lookup per change of the text, which is negligible on a local disk, though a slow network folder could be felt.

@@ -3,6 +3,9 @@
  * beforehand, to the workspace, which creates the project. One flag decides whether the window may
  * close: createProject takes it from the outcome, cancel sets it, and done and closeEvent obey it.
  * A refused name therefore leaves the dialog open after its messages.
+ * The name is also judged while it is typed: a warning sign in the field tells that OK would
+ * refuse it, and why. The sign only informs; whether a project is created is the workspace's
+ * decision alone.
  */
 #include "workspace/gui/NewProjectDialog.h"
 
@@ -11,10 +14,63 @@
 #include "common/gui/WidgetTools.h"
 #include "ui_NewProjectDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qs {
+
+namespace {
+
+// The object name by which the warning sign is found again inside the name field.
+constexpr const char* kWarningSignName = "nameWarningSign";
+
+// Why the workspace is expected to refuse `name` in `folder`, in the words of its own message.
+// Empty for a name without a visible fault, and for no name at all: the user has not begun then.
+ErrorText expectedRefusal(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (!isPlainFolderName(name))
+        return kMsgNameNotValid;
+    // Without a destination the path below would be looked up in the current folder.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ignored; // what cannot be looked up is left for OK to find out
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / name, ignored))
+        return kMsgFolderExists;
+    return std::nullopt;
+}
+
+// Puts the sign, hidden for now, at the end of the name field.
+void addWarningSign(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kWarningSignName));
+    sign->setVisible(false);
+    // A click shows the reason at once, without the wait for the tooltip.
+    QObject::connect(sign, &QAction::triggered, &edit, [&edit, sign] {
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), sign->toolTip(), &edit);
+    });
+}
+
+// Shows or hides the sign for the name that stands in the field now.
+void refreshWarningSign(QLineEdit& edit, const std::string& folder)
+{
+    const ErrorText refusal = expectedRefusal(folder, ui::corePath(edit.text()));
+    QAction* sign = edit.findChild<QAction*>(QLatin1String(kWarningSignName));
+    sign->setToolTip(refusal ? ui::qText(*refusal) : QString());
+    sign->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(Workspace& workspace, QWidget* parent)
     : ui::FormDialog(parent, "Fsaveproj")
@@ -33,6 +89,11 @@
 {
     m_ui->setupUi(this);
 
+    addWarningSign(*m_ui->Edit1);
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this, [this] {
+        refreshWarningSign(*m_ui->Edit1, m_destinationFolder);
+    });
+
     connect(m_ui->bitbtn1, &QPushButton::clicked, this, [this] {
         createProject();
         // Called after a refusal too; done then ignores it because the flag is false.
@@ -48,6 +109,9 @@
 void NewProjectDialog::setDestinationFolder(const std::string& folder)
 {
     m_destinationFolder = folder;
+    // Before the form is built there is neither a name nor a sign.
+    if (hasForm())
+        refreshWarningSign(*m_ui->Edit1, m_destinationFolder);
 }
 
 void NewProjectDialog::done(int result)
@@ -91,7 +155,7 @@
 void NewProjectDialog::clearForNewName()
 {
     setWindowTitle(QStringLiteral("New project"));
-    m_ui->Edit1->clear();
+    m_ui->Edit1->clear(); // a warning about the old name goes with it, through textChanged
     m_typedName.clear();
     m_ui->Label1->show();
     m_ui->Edit1->setFocus();
@@ -107,6 +171,12 @@
     m_mayClose = outcome.mayClose;
     for (const std::string& message : outcome.messages)
         ui::showPlainMessage(ui::qText(message));
+    if (!m_mayClose) {
+        // The folder may have appeared since the last keystroke, so the sign is brought up to
+        // date; the name stays as typed, ready to be corrected.
+        refreshWarningSign(*m_ui->Edit1, m_destinationFolder);
+        m_ui->Edit1->setFocus();
+    }
 }
 
 void NewProjectDialog::cancel()
